When the messages service is not in stand-alone mode, it looks for new messages once, at the moment it starts, and then stays silent. The work interval given to RunNoticor has no effect in that mode, so a notice that arrives later goes unannounced until something restarts the service. In that mode the check should repeat after each work interval and announce a positive answer as the first check does, without blocking the window's thread. An interval of 0 should keep the single check. A restart, a mode change or freeing the instance must end the repeated checks.

Start has two branches. In stand-alone mode it hands fWorkTimeInSec to RunWalker, and the library runs on its own from there. In the other mode it calls CheckForNewMessage once, unloads the library and posts kWmNoticorNewMessages with LParam 1 if the answer was positive. Nothing in that second branch reads fWorkTimeInSec, although RunNoticor stores it in both modes.

With values: suppose the mode is already the checking one and RunNoticor gets an interval of 1200. Today one check runs during the call. If it answers false and a message arrives ten minutes later, nothing looks again at 1200 seconds or at any later time. With repeated checks, the same call still makes the first check at once, and the next one runs 1200 seconds later. If that one answers true, the window receives kWmNoticorNewMessages with WParam 0 and LParam 1, just as after a positive first check.

The first check should stay where it is, on the caller's thread and inside Start. A caller that switches the mode and then processes events can rely today on the result being queued by the time ChangeWorkMode returns. Moving that check elsewhere would turn it into a race for no gain to the feature.

The later checks are a different matter. A timer on the relay that calls Start again would be the shortest solution, but every check would then run on the window's thread. The library probably does network or database work in CheckForNewMessage, so the window could freeze once per interval without any user action. I therefore use a small QThread subclass, TNoticorChecker, that waits, checks and posts.

The thread posts to the relay, not to the window. That is the path the walker's callback already takes, and it matters for the same reason: fWindow is a QPointer that belongs to the relay's thread, and a worker must not read it. The relay looks up the current window on delivery, so a destroyed window simply receives nothing.

Lifetime of the texts is the next concern. The C record currently points into an array local to Start, which is fine for a call that finishes before Start returns but not for a check twenty minutes later. I move the eight UTF-8 buffers into TNoticorTexts, which owns them and builds the record on request. The checker keeps its own copy, and QByteArray's sharing makes that copy cheap and safe across threads. The order of the eight texts must not change, because the library reads them by position.

I considered keeping the library loaded between checks and handing the resolved pointer to the thread. That would be less code, but today the library is unloaded as soon as the check is over, and holding it for the whole interval would change that. The checker therefore loads, resolves, checks, calls StopWalker and unloads each time, which is the same sequence that Start and Unload produce together for the first check.

Start and the checker would then both repeat the load and resolve steps, so I put these into one template, LoadEntryPoints. It loads the library, resolves StopWalker and the named entry point, and answers whether both were found. Start uses it for either mode with its own members, and the checker uses it with local variables. If StopWalker was found but the other entry point was not, Start still goes through Unload, which calls StopWalker before unloading, as it does now.

Stopping has to be prompt and complete. A plain sleep would make FreeInstance wait up to a whole interval, so the thread waits on a QWaitCondition with a deadline, and the destructor sets a flag under the mutex, wakes it and joins. The wait sits in a loop that tests the flag, so a spurious wake-up neither starts a check early nor extends the deadline. If a check is in progress, the join waits for it, much as StopWalker waits for the library's thread.

The order inside Unload follows from that. The checks must end before the rest of the method runs, because a check in progress has the library loaded through a QLibrary for the same file. Start calls Unload first, so a restart always ends the old checks before new ones begin, and two checkers can never run side by side. The destructor also goes through Unload, so the thread is gone before the relay it posts to is destroyed.

The header must stay as it is, so the checker needs an owner within the existing members. The relay is a natural one: it is defined in this file, lives exactly as long as the binding and is the checker's target. It gets StartChecks and StopChecks, and since fRelay is declared as a QObject pointer, Start and Unload cast it back to the type the constructor created.

An interval of 0 needs an explicit decision. Waiting zero seconds would make the thread load and check in a tight loop, so Start begins the repeated checks only when fWorkTimeInSec is greater than 0. With 0, the behaviour is exactly today's single check. If the library or an entry point is missing at the first check, Start returns early and no thread is created. If the file disappears later, that check counts as negative and the next interval tries again.

Two smaller effects are worth knowing. The interval is counted from the end of one check to the start of the next, so a slow check shifts the following ones instead of piling them up. Running stays false throughout, because it describes the walker, and no walker is started in this mode. The main window passes 1200 as its interval, and as the default mode is stand-alone, nothing changes for it unless the mode is switched.

A test should use a stub library that counts calls to CheckForNewMessage. With an interval of 1 second, one call must have happened when ChangeWorkMode(false) returns, and a second should follow soon after a second has passed, with a message for each positive answer. With an interval of 0 the count must stay at one. After FreeInstance, or after switching back to stand-alone mode, the count must stop growing, and with a long interval FreeInstance must return at once when no check is in progress.

@@ -4,8 +4,10 @@
  * messages tables. Start always unloads first, then resolves StopWalker plus RunWalker
  * (stand-alone) or CheckForNewMessage, and leaves nothing loaded if any of them is missing. In
  * stand-alone mode the library keeps running and posts through PostFromLibrary to the relay, which
- * forwards each message to fWindow. Otherwise one check runs, the library is unloaded, and a
- * positive answer becomes a kWmNoticorNewMessages post with LParam 1.
+ * forwards each message to fWindow. Otherwise one check runs at once on the caller's thread, and
+ * TNoticorChecker repeats it on a thread of its own after each work interval. The library is
+ * unloaded after every check, and a positive answer becomes a kWmNoticorNewMessages post with
+ * LParam 1. Unload ends the repeated checks together with the walker.
  */
 #include "services/Noticor.h"
 
@@ -16,6 +18,12 @@
 #include "db/Sql.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+#include <chrono>
 
 namespace {
 
@@ -25,8 +33,8 @@
 // The library's record of the installation: eight UTF-8 texts in this order.
 struct TNoticorParamsC
 {
-    // Each pointer refers to a buffer in Start's local texts array, so it is valid only until
-    // Start returns.
+    // Each pointer refers to a buffer of the TNoticorTexts that made the record, so it is valid
+    // only while that object lives.
     const char* dbPath;
     const char* machineID;
     const char* practice;
@@ -37,12 +45,131 @@
     const char* location;
 };
 
-// The library is given this object, never a window. It re-posts each event to the window the
+// Owns the UTF-8 buffers behind the library's record. A copy keeps the texts alive on its own, so
+// a check may run long after Start returned.
+class TNoticorTexts
+{
+public:
+    explicit TNoticorTexts(const TNoticorParams& params)
+        : fTexts{params.dbPath.toUtf8(),      params.machineID.toUtf8(),  params.practice.toUtf8(),
+                 params.uin.toUtf8(),         params.currentUser.toUtf8(), params.speciality.toUtf8(),
+                 params.softwareID.toUtf8(),  params.location.toUtf8()}
+    {
+    }
+
+    TNoticorParamsC Record() const
+    {
+        return {fTexts[0].constData(), fTexts[1].constData(), fTexts[2].constData(), fTexts[3].constData(),
+                fTexts[4].constData(), fTexts[5].constData(), fTexts[6].constData(), fTexts[7].constData()};
+    }
+
+private:
+    // In the order of TNoticorParamsC.
+    QByteArray fTexts[8];
+};
+
+using TStopEntry = bool (*)();
+using TCheckEntry = bool (*)(const void*);
+
+// Loads the library and resolves StopWalker and the entry point `name`; false when the library or
+// one of the two is missing. The caller unloads the library in either case.
+template <class TEntry>
+bool LoadEntryPoints(QLibrary& library, const char* name, TStopEntry& stopWalker, TEntry& entry)
+{
+    if (!library.load())
+        return false;
+    stopWalker = reinterpret_cast<TStopEntry>(library.resolve("StopWalker"));
+    entry = reinterpret_cast<TEntry>(library.resolve(name));
+    return stopWalker && entry;
+}
+
+// Repeats the check for new messages on a thread of its own, so that a slow check does not block
+// the window's thread. The first one runs a whole interval after the start.
+class TNoticorChecker final : public QThread
+{
+public:
+    TNoticorChecker(QObject* relay, const QString& fileName, const TNoticorTexts& texts, unsigned intervalInSec)
+        : fRelay(relay), fFileName(fileName), fTexts(texts), fIntervalInSec(intervalInSec)
+    {
+    }
+
+    // Ends the waiting at once; a check in progress is waited for.
+    ~TNoticorChecker() override
+    {
+        {
+            QMutexLocker lock(&fMutex);
+            fStopping = true;
+        }
+        fWake.wakeAll();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (WaitInterval()) {
+            if (Check())
+                PostWindowMessage(fRelay, kWmNoticorNewMessages, 0, 1);
+        }
+    }
+
+private:
+    // True when the interval has passed, false when the checks are to end.
+    bool WaitInterval()
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds{fIntervalInSec});
+        QMutexLocker lock(&fMutex);
+        // A wake-up before the deadline only leads to another look at fStopping.
+        while (!fStopping && fWake.wait(&fMutex, deadline)) {
+        }
+        return !fStopping;
+    }
+
+    // A library that cannot be used this time counts as "nothing new"; the next interval tries again.
+    bool Check() const
+    {
+        QLibrary library(fFileName);
+        TStopEntry stopWalker = nullptr;
+        TCheckEntry checkForNewMessage = nullptr;
+        bool found = false;
+        if (LoadEntryPoints(library, "CheckForNewMessage", stopWalker, checkForNewMessage)) {
+            const TNoticorParamsC params = fTexts.Record();
+            found = checkForNewMessage(&params);
+        }
+        if (stopWalker)
+            stopWalker();
+        if (library.isLoaded())
+            library.unload();
+        return found;
+    }
+
+    QObject* const fRelay;
+    const QString fFileName;
+    const TNoticorTexts fTexts;
+    const unsigned fIntervalInSec;
+    QMutex fMutex;
+    QWaitCondition fWake;
+    // Guarded by fMutex.
+    bool fStopping = false;
+};
+
+// The library and the checker are given this object, never a window. It re-posts each event to the window the
 // binding holds by reference, so a window replaced by RunNoticor is picked up at delivery time.
 class TNoticorRelay : public QObject
 {
 public:
     explicit TNoticorRelay(QPointer<QObject>& window) : fWindow(window) {}
+
+    // The repeated checks post to this relay; any earlier ones are ended first.
+    void StartChecks(const QString& fileName, const TNoticorTexts& texts, unsigned intervalInSec)
+    {
+        StopChecks();
+        fChecker = std::make_unique<TNoticorChecker>(this, fileName, texts, intervalInSec);
+        fChecker->start();
+    }
+
+    // No check runs any more after it returns.
+    void StopChecks() { fChecker.reset(); }
 
     bool event(QEvent* event) override
     {
@@ -60,6 +187,8 @@
     // Refers to TNoticor::fWindow; this is valid because the binding owns the relay through
     // fRelay.
     QPointer<QObject>& fWindow;
+    // Null unless the checks are being repeated.
+    std::unique_ptr<TNoticorChecker> fChecker;
 };
 
 } // namespace
@@ -103,7 +232,8 @@
 
 TNoticor::~TNoticor()
 {
-    // Runs before the members are destroyed, so the walker is stopped while fRelay still exists.
+    // Runs before the members are destroyed, so the walker and the repeated checks are stopped
+    // while fRelay still exists.
     Unload();
 }
 
@@ -145,6 +275,7 @@
 void TNoticor::RunNoticor(QObject* window, const TNoticorParams* params, unsigned workTimeInSec)
 {
     // A null window or params keeps the earlier ones, so a restart can change the interval alone.
+    // The interval goes to the walker or, in the other mode, separates the repeated checks.
     if (window)
         fWindow = window;
     if (params)
@@ -161,7 +292,8 @@
     if (!standAlone)
         Unload();
     fStandAlone = standAlone;
-    // Start unloads whatever is loaded; in the other mode it runs one check at once.
+    // Start ends whatever runs in the old mode; without the walker it runs one check at once and
+    // has it repeated after each interval.
     Start();
 }
 
@@ -176,25 +308,18 @@
 {
     // Stops any earlier walker and drops old entry points before loading again.
     Unload();
-    fLibrary.setFileName(AppFile(QStringLiteral("system/libNoticor.so")));
-    if (!fLibrary.load())
-        return;
-    fStopWalker = reinterpret_cast<TStopWalker>(fLibrary.resolve("StopWalker"));
-    if (fStandAlone)
-        fRunWalker = reinterpret_cast<TRunWalker>(fLibrary.resolve("RunWalker"));
-    else
-        fCheckForNewMessage = reinterpret_cast<TCheckForNewMessage>(fLibrary.resolve("CheckForNewMessage"));
+    const QString fileName = AppFile(QStringLiteral("system/libNoticor.so"));
+    fLibrary.setFileName(fileName);
     // StopWalker is required in both modes, together with the entry point of the current mode.
-    if (!fStopWalker || (fStandAlone ? !fRunWalker : !fCheckForNewMessage)) {
+    const bool ready = fStandAlone
+                           ? LoadEntryPoints(fLibrary, "RunWalker", fStopWalker, fRunWalker)
+                           : LoadEntryPoints(fLibrary, "CheckForNewMessage", fStopWalker, fCheckForNewMessage);
+    if (!ready) {
         Unload();
         return;
     }
-    const QByteArray texts[] = {fParams.dbPath.toUtf8(),     fParams.machineID.toUtf8(),   fParams.practice.toUtf8(),
-                                fParams.uin.toUtf8(),        fParams.currentUser.toUtf8(), fParams.speciality.toUtf8(),
-                                fParams.softwareID.toUtf8(), fParams.location.toUtf8()};
-    const TNoticorParamsC params{texts[0].constData(), texts[1].constData(), texts[2].constData(),
-                                 texts[3].constData(), texts[4].constData(), texts[5].constData(),
-                                 texts[6].constData(), texts[7].constData()};
+    const TNoticorTexts texts(fParams);
+    const TNoticorParamsC params = texts.Record();
     if (fStandAlone) {
         // fRunning is true only when RunWalker reports success; on failure nothing stays loaded.
         fRunning = fRunWalker(&TNoticor::PostFromLibrary, fRelay.get(), &params, fWorkTimeInSec);
@@ -203,14 +328,19 @@
         return;
     }
     const bool found = fCheckForNewMessage(&params);
-    // In check mode the library is unloaded at once, so Running stays false.
+    // In check mode the library is unloaded after every check, so Running stays false.
     Unload();
     if (found)
         PostWindowMessage(fWindow, kWmNoticorNewMessages, 0, 1);
+    // An interval of 0 asks for this one check alone.
+    if (fWorkTimeInSec > 0)
+        static_cast<TNoticorRelay&>(*fRelay).StartChecks(fileName, texts, fWorkTimeInSec);
 }
 
 void TNoticor::Unload()
 {
+    // The repeated checks end first, because a check in progress has the same library loaded.
+    static_cast<TNoticorRelay&>(*fRelay).StopChecks();
     // StopWalker waits for the library's thread, so no callback reaches the relay after it returns.
     if (fStopWalker && fLibrary.isLoaded())
         fStopWalker();
